The review demo can store a visibility or copy the share link, but no single sharing action does both in the order a user would. Choosing who can see a recording and then asking for its link, so that a first upload starts with the choice already stored, has to be pieced together from separate actions. Please add `share-as:VISIBILITY`. If the visibility choice ends in an alert, the action should stop there and not ask for a link.

Today `visibility` calls `onVisibilityChanged` with the argument and waits until an alert is shown or `kCaptureManagerDidUpdate` is posted. Separately, `copy-link` calls `onCopyLink` and waits until an alert is shown or the latest copy's `shareUrl` is on the clipboard with no upload running. Each covers half of the usual flow. The order matters because the workflow stores a visibility locally before an upload and sends it to the service after one. A first upload that follows the choice is therefore a different path from changing the visibility of an existing share.

The two waits are already what the combined action needs, but they sit in lambdas passed straight to `ReviewDoRegistrar`, so nothing else in the file can call them by name. I turn those lambdas into `runCopyLink` and `runVisibility` with their bodies untouched, and register each function under its present name and hint. The existing actions keep the same callbacks, the same conditions and the same time limit. I could instead look up "visibility" and "copy-link" in `reviewDoActions()` at run time, but that makes a misspelled name a run-time failure, whereas a wrong function name does not compile. Copying the two bodies into a third lambda would leave two sets of end conditions to keep in step.

The first step can end in two ways that its return value does not separate: `runVisibility` returns true both when something was stored and when an alert was shown. If `share-as` looked only at that result, it would go on to `onCopyLink` after a refused choice and might upload the recording with a visibility the user did not ask for. So it reads `context.demo.prompts.shown` before the first step and compares afterwards. A higher count means the choice ended in an alert, and the action returns true, because what it started has ended. A timeout in the first step returns false, also without asking for a link.

Take `share-as:private` on a recording without a link. These lines register no such action at present. With the new one, `onVisibilityChanged` receives "private", the update notification raises `stored` from 0 to 1, and the alert count is unchanged, so `runCopyLink` starts. It returns true once the link is on the clipboard and `uploadStatus` is no longer "uploading". If the choice raises an alert instead, `shown` goes from, say, 0 to 1, and the action returns true with `onCopyLink` not called.

`runCopyLink` reads the alert count afresh when it starts, so its wait concerns only its own alerts. Each step also has its own `kActionTimeLimitSeconds`, so the whole action may take up to twice that limit. I say so in the comment, since every other action here waits once. The opening comment of the file lists the sharing actions, so it gains the new name.

A test should pin down the order of the two callbacks on a recording not yet shared, with the link on the clipboard at the end. A second case should make the visibility choice raise an alert and check that no upload starts and the clipboard is unchanged. Running `visibility` and `copy-link` on their own should give the results they give today.

@@ -1,4 +1,5 @@
-// shell-demo review's sharing actions: copy-link, share-settings, visibility:VISIBILITY, reshare.
+// shell-demo review's sharing actions: copy-link, share-settings, visibility:VISIBILITY,
+// share-as:VISIBILITY, reshare.
 #include "ReviewDoActions.h"
 
 #include "app/capture/CaptureManager.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Ends when the link is on the clipboard with no upload running, or an alert was shown.
-const ReviewDoRegistrar copyLink("copy-link", "", [](ReviewDoContext& context) {
+bool runCopyLink(ReviewDoContext& context) {
     const int alerts = context.demo.prompts.shown;
     context.window()->callbacks().onCopyLink();
     return waitUntil([&] {
@@ -22,7 +23,9 @@
                (latest && !latest->shareUrl.empty() && latest->uploadStatus != "uploading" &&
                 QGuiApplication::clipboard()->text().toStdString() == latest->shareUrl);
     }, kActionTimeLimitSeconds);
-});
+}
+
+const ReviewDoRegistrar copyLink("copy-link", "", runCopyLink);
 
 const ReviewDoRegistrar shareSettings("share-settings", "", [](ReviewDoContext& context) {
     const int alerts = context.demo.prompts.shown, links = context.demo.opener.opened;
@@ -31,13 +34,29 @@
 });
 
 // Ends when the choice was stored (locally, or as the service confirmed it) or an alert was shown.
-const ReviewDoRegistrar visibility("visibility", "VISIBILITY", [](ReviewDoContext& context) {
+bool runVisibility(ReviewDoContext& context) {
     const int alerts = context.demo.prompts.shown;
     int stored = 0;
     QObject scope;
     NotificationCenter::shared().addObserver(kCaptureManagerDidUpdate, &scope, [&](const Notification&) { ++stored; });
     context.window()->callbacks().onVisibilityChanged(context.argument);
     return waitUntil([&] { return context.demo.prompts.shown > alerts || stored > 0; }, kActionTimeLimitSeconds);
+}
+
+const ReviewDoRegistrar visibility("visibility", "VISIBILITY", runVisibility);
+
+// Chooses who can see the recording, then copies its link, so a first upload starts with the
+// choice already stored. An alert about the choice ends it there: no link is asked for. Each of
+// the two steps has the whole time limit to itself.
+const ReviewDoRegistrar shareAs("share-as", "VISIBILITY", [](ReviewDoContext& context) {
+    const int alerts = context.demo.prompts.shown;
+    if (!runVisibility(context)) {
+        return false;
+    }
+    if (context.demo.prompts.shown > alerts) {
+        return true;
+    }
+    return runCopyLink(context);
 });
 
 // Every re-share ends in an alert: updated, unavailable, or not possible in place.
